When a travel rules test fails because the database refused a call, the report says only that a value was false or a count was wrong. The database's reason is lost. Some results are also read without checking that there is a row, so a failed load or room insert can take the test down instead of being reported. Please make these tests report the database's message and code when a call fails, say when an expected row is missing, and name the text field being checked. What the tests require of the travel rules must stay the same.

The travel tests check the rules' answers but discard what the database says when a call goes wrong. Each save is written as ASSERT_TRUE(saveTravelText(...).ok()), or the same with saveRoomNights, saveRoomType or deleteRoom. The ok() call reduces a DbResult to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it was false. DbResult also carries message() and nativeCode(), which are exactly what someone reading a failed run needs first.

The reads are weaker still. The tests dereference the optional directly in *loadTravel(*db, group).row, in the three *addRoom(...).row expressions and in loadTravel(*db, other).row->aCarrier. DbRow documents that no row at all is a success with an empty row, and a failed call can leave it empty as well. Dereferencing an empty std::optional is undefined behaviour, so the test might crash or might carry on with a garbage rowid and fail later for a misleading reason. The two lists of rooms and the pick lists have a result member too, and the tests never look at it.

I put the reporting into two small helpers that return ::testing::AssertionResult. The first, succeeded, takes a DbResult and, on failure, attaches the message and the native code. The second, hasRow, takes a DbRow of any type; it separates a call that succeeded without giving a row from a call that failed, and leaves the latter to succeeded. The obvious alternative is to stream r.message() after every assertion, as the fixture's run helper does. That would need a named variable for each call and the same text about a dozen times, whereas an AssertionResult lets each save and delete stay inside its ASSERT_TRUE.

Take a save that fails with the message "no such column" and the code "1". Today the assertion reports that saveRoomNights(*db, group, second, 3).ok() is false where true was expected, and nothing more. With succeeded around the call, the same failure also prints: the database says "no such column", code "1". For a load of rooms that fails before its first row, today's report is a size of 0 against 2u, which looks like a fault in addRoom. The new check on rooms.result stops the test first and gives the reason.

For a missing row, suppose addRoom returns a successful result with an empty row. Today the initialisation of first reads through that empty optional. In the new form first is the DbRow itself, hasRow(first) fails with "the call succeeded but gave no row", and the test returns before anything uses the rowid. Because first, second and foreign then hold the whole DbRow, the later calls and the rowId comparison read *first.row, *second.row and *foreign.row. These have to be ASSERT checks rather than EXPECT, since the code after them depends on the value.

The loop over the text fields has a separate gap. SCOPED_TRACE(c.typed) prints the typed text alone, so a failure in the case " 12 " shows neither which field it belongs to nor, without quotes, where its blanks end. That matters in a test about blanks. TravelRules.h already offers travelColumn, which gives the column that stores a field, so the trace can combine that name with the typed text in quotes. I prefer this to a label member in the table of cases, because such a label would be a second copy of the field that could drift from the first.

The pick list check has a similar problem: when contains returns false, the report doesn't show what the list does hold. I add the joined carriers to that failure. An untrimmed "  Blue Line  " would then be recognisable at once, as would a list without the carrier. The count comparison that follows already prints both numbers, so I leave it alone.

The expectations themselves must not move. The trimmed and untouched texts, the empty carrier of the other family, the sizes 2u, 1u and 1u, and the rowid that survives the deletions are all compared as before. The added checks ask only that the calls whose values the tests already use report success and, for a single row, give one. Deleting with the other family's rowid still has to succeed while removing nothing, so that call goes through succeeded and its comment stays true.

No new test case is needed, because nothing about the travel rules changes and the helpers have only one outcome, success, on a passing run. What I would check by hand is the failing side: pass succeeded a DbResult::failure with a known message and code, pass hasRow a default DbRow, and read the two texts. Both helpers belong in the unnamed namespace beside the tests for now. If other invitation tests want the same reports, the shared fixture is probably the better home, but that would widen this work beyond the travel tests.

@@ -10,6 +10,24 @@
 using namespace invitationstest;
 
 namespace {
+
+// Passes when the call went through; a failure is reported with the database's reason and code.
+::testing::AssertionResult succeeded(const DbResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database says \"" << result.message().toStdString() << "\", code \""
+                                         << result.nativeCode().toStdString() << "\"";
+}
+
+// Passes when there is a row to read; tells a failed call from one that gave no row.
+template <typename T>
+::testing::AssertionResult hasRow(const DbRow<T>& read)
+{
+    if (read.result.ok() && !read.row)
+        return ::testing::AssertionFailure() << "the call succeeded but gave no row";
+    return succeeded(read.result);
+}
 
 // Members are initialised in declaration order, so each family exists before its person is added
 // and the person exists before the invitation; reordering them would pass unset ids.
@@ -37,9 +55,11 @@
         {TravelText::RSVPNote, " late \n", " late \n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(saveTravelText(*db, group, c.field, QString::fromLatin1(c.typed)).ok());
-        const TravelDetails stored = *loadTravel(*db, group).row;
+        SCOPED_TRACE(travelColumn(c.field).toStdString() + " typed as \"" + c.typed + "\"");
+        ASSERT_TRUE(succeeded(saveTravelText(*db, group, c.field, QString::fromLatin1(c.typed))));
+        const DbRow<TravelDetails> loaded = loadTravel(*db, group);
+        ASSERT_TRUE(hasRow(loaded));
+        const TravelDetails& stored = *loaded.row;
         // Picks the loaded field that matches the saved one.
         const QString read = c.field == TravelText::ACarrier ? stored.aCarrier
                              : c.field == TravelText::Hotel  ? stored.hotel
@@ -48,19 +68,27 @@
         EXPECT_EQ(read, QString::fromLatin1(c.stored));
     }
     // The Bakers' carrier stays empty after the Ables' saves.
-    EXPECT_EQ(loadTravel(*db, other).row->aCarrier, QString()) << "the other family is untouched";
+    const DbRow<TravelDetails> untouched = loadTravel(*db, other);
+    ASSERT_TRUE(hasRow(untouched));
+    EXPECT_EQ(untouched.row->aCarrier, QString()) << "the other family is untouched";
     const TravelPickLists lists = travelPickLists(*db);
-    EXPECT_TRUE(lists.carriers.contains(QStringLiteral("Blue Line")));
+    ASSERT_TRUE(succeeded(lists.result));
+    EXPECT_TRUE(lists.carriers.contains(QStringLiteral("Blue Line")))
+        << "carriers: " << lists.carriers.join(QStringLiteral(" | ")).toStdString();
     // The pick list holds the trimmed carrier exactly once.
     EXPECT_EQ(lists.carriers.count(QStringLiteral("Blue Line")), 1);
 }
 
 TEST_F(TravellingFamily, RoomsAreAddressedByRowidWithinTheirFamily)
 {
-    const qint64 first = *addRoom(*db, group).row;
-    const qint64 second = *addRoom(*db, group).row;
-    const qint64 foreign = *addRoom(*db, other).row;
+    const DbRow<qint64> first = addRoom(*db, group);
+    ASSERT_TRUE(hasRow(first));
+    const DbRow<qint64> second = addRoom(*db, group);
+    ASSERT_TRUE(hasRow(second));
+    const DbRow<qint64> foreign = addRoom(*db, other);
+    ASSERT_TRUE(hasRow(foreign));
     DbRows<HotelRoom> rooms = hotelRooms(*db, group);
+    ASSERT_TRUE(succeeded(rooms.result));
     ASSERT_EQ(rooms.rows.size(), 2u);
     // A new room defaults to a King for one night, non-smoking.
     EXPECT_EQ(rooms.rows[0].roomType, QStringLiteral("King"));
@@ -69,16 +97,19 @@
 
     // Rooms are addressed by their rowid together with the family's group, so a rowid from another
     // family matches nothing.
-    ASSERT_TRUE(saveRoomNights(*db, group, second, 3).ok());
-    ASSERT_TRUE(saveRoomType(*db, group, second, QStringLiteral(" Suite ")).ok());
+    ASSERT_TRUE(succeeded(saveRoomNights(*db, group, *second.row, 3)));
+    ASSERT_TRUE(succeeded(saveRoomType(*db, group, *second.row, QStringLiteral(" Suite "))));
     // Another family's rowid changes nothing here.
-    ASSERT_TRUE(deleteRoom(*db, group, foreign).ok());
+    ASSERT_TRUE(succeeded(deleteRoom(*db, group, *foreign.row)));
     // The delete reports success though it removed nothing; the Bakers' room is still there.
-    EXPECT_EQ(hotelRooms(*db, other).rows.size(), 1u);
-    ASSERT_TRUE(deleteRoom(*db, group, first).ok());
+    const DbRows<HotelRoom> foreignRooms = hotelRooms(*db, other);
+    ASSERT_TRUE(succeeded(foreignRooms.result));
+    EXPECT_EQ(foreignRooms.rows.size(), 1u);
+    ASSERT_TRUE(succeeded(deleteRoom(*db, group, *first.row)));
     rooms = hotelRooms(*db, group);
+    ASSERT_TRUE(succeeded(rooms.result));
     ASSERT_EQ(rooms.rows.size(), 1u);
-    EXPECT_EQ(rooms.rows[0].rowId, second);
+    EXPECT_EQ(rooms.rows[0].rowId, *second.row);
     // The room type is trimmed like the hotel name.
     EXPECT_EQ(rooms.rows[0].roomType, QStringLiteral("Suite"));
     EXPECT_EQ(rooms.rows[0].nights, std::optional<qint64>(3));
